GenerateGuid seeds its random digits straight from the monotonic clock. Where that clock ticks coarsely, or two threads read it at the same moment, identifiers made in quick succession can start from the same seed and come out equal. Please have identifiers generated within one clock tick of the same process start from different seeds, while the identifier format and the results on an advancing clock stay as they are.

HighResolutionCounter converts the steady clock to nanoseconds and returns that number as it is. Nanoseconds are only the unit, though, and the clock may advance in much larger steps. Until it moves, each call returns the same value, and GenerateGuid passes the low word of that value to std::srand before it writes the first eight digits. The same seed gives the same digits. The other random groups are seeded from the same counter, and the rest of the text is the local time and a millisecond tick, so two calls inside one tick can produce the same identifier. The interface comment tolerates this, but for a generator of identifiers it is worth avoiding when the cost is this small.

Suppose the clock stands at 5000000000 ns during two calls. Today both calls seed the first group with the low word 705032704 and write the same eight digits. With distinct readings, the first call takes 5000000000, 5000000001 and 5000000002 for its three seeds. The second call starts at 5000000003, so its first seed is 705032707. If the clock has meanwhile reached 5000000250, the second call uses that value, just as it does today, and seeds with 705032954.

I want the counter itself to remember the last reading it handed out and to return either the clock or that reading plus one, whichever is larger. Waiting for the clock to advance would also separate the readings, but it would stall callers for a whole tick on exactly the platforms that have the problem. Mixing a call count into the seeds would change them on a healthy clock too. GuidSeed looks like a candidate, but its declaration says that the generator deliberately does not use it and that applications may write it, so I leave it alone.

The remembered value is shared by the whole process, so it has to be a std::atomic updated in a compare-exchange loop. When another thread gets in first, the loop recomputes from the newer value, and two threads cannot receive the same reading. Relaxed ordering is enough because no other data depends on the value. This does not make the generator thread-safe, since srand and rand still share their state. Readings can run slightly ahead of a coarse clock, which is harmless for a seed. Different seeds are also not a promise of uniqueness: the low word repeats after 2^32 nanoseconds, and different seeds can still yield equal digits. On 32-bit targets, it still has to be checked that the 64-bit atomic links without an extra library.

Existing tests rely on the length of 36 and on the returned buffer pointer, and neither changes. A useful new test generates a batch of identifiers in a tight loop and expects no two neighbours to be equal. On a machine with a fine clock that test probably passes today as well, so it guards the behaviour rather than demonstrating the fault.

@@ -1,5 +1,6 @@
 #include <vorn/util/guid.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +23,24 @@
   return static_cast<std::uint32_t>(ms.count());
 }
 
-// The high-resolution counter: the monotonic clock in nanoseconds, 64 bits.
+// The high-resolution counter: the monotonic clock in nanoseconds, 64 bits. No two calls
+// in the process get the same reading: while the clock has not moved past the last reading
+// handed out (it ticks coarsely, or two threads read it together), the result is that
+// reading plus one. Readings can therefore run slightly ahead of a coarse clock.
 std::uint64_t HighResolutionCounter() {
+  static std::atomic<std::uint64_t> last_reading{0};
+
   auto const ns = std::chrono::duration_cast<std::chrono::nanoseconds>(MonotonicNow());
-  return static_cast<std::uint64_t>(ns.count());
+  std::uint64_t const now = static_cast<std::uint64_t>(ns.count());
+
+  // A failed exchange reloads last, so the next round starts from the newer reading.
+  // Relaxed order is enough: no other data is published through the counter.
+  std::uint64_t last = last_reading.load(std::memory_order_relaxed);
+  std::uint64_t reading = 0;
+  do {
+    reading = now > last ? now : last + 1;
+  } while (!last_reading.compare_exchange_weak(last, reading, std::memory_order_relaxed));
+  return reading;
 }
 
 std::uint32_t LowWord(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
@@ -51,6 +66,9 @@
   // Three seeds per identifier: the first group follows the counter's low word, the
   // second and third its slowly changing high word (so consecutive identifiers often
   // share them), the fourth and the start of the fifth the wrapping sum of both words.
+  // Each seed takes a reading of its own, so identifiers made within one clock tick still
+  // start their first group from different seeds. Equal digits remain possible: the low
+  // word repeats after 2^32 nanoseconds, and different seeds may give the same digits.
   char* out = buffer;
   std::srand(LowWord(HighResolutionCounter()));
   out = WriteRandomDigits(out, 8);
